Tidying the show folder can delete change logs that are not versions of each other. Whatever follows the last "-" in a file name counts as a version, so of "Show-backup.logdata" and "Tour-backup.logdata" one is removed. Only names that end in major.minor should take part; all other files should stay.

Failures also leave things half done. An unreadable write time should stop the tidy-up before any file is removed. A failed removal should not spare the remaining superseded files, and the first such error should still reach the caller. When a change log cannot be read, refreshing the local list should keep its previous rows.

RemoveSupersededLocalLogs groups the folder's files by the text that VersionTextOfName returns, and it removes all but one file of each group. VersionTextOfName only looks for the last "-" and takes everything after it up to the extension. It never checks that the result looks like a version. A name without a "-" is skipped, but any other name joins a group.

That is harmless for "Show-1.12.logdata", which gives "1.12". It is not harmless for names that people write by hand. With "Show-backup.logdata" written at second 100 and "Tour-backup.logdata" at second 160, both names give "backup". The second file replaces the first in newestByVersion, and "Show-backup.logdata" is deleted. The same happens with "Tour-2024.logdata" and "Concert-2024.logdata", which share the text "2024". The function runs after a server version has been downloaded, so the user has not asked for anything that would explain the loss.

The rule I want is that a name takes part only if the text after its last "-" is digits, one dot and digits. This is the form in which change-log files are named when they are saved, so files the program writes itself are still tidied. "backup", "2024", "1.2.3" and "1." all fail the test, and files with such names stay in the folder. With the two backup files above, VersionTextOfName returns nothing for either name, so neither file enters a group and neither can be removed.

I considered parsing the text with cmn::VESKVersion and grouping by the two numbers. SetWithString is the wrong tool for the check, because it reads an unreadable part as 0, so "backup" would become version 0.0 and the files would collide again. Grouping by number would also merge "1.02" with "1.2", which the present map keeps apart. The program's search for the file of a chosen version compares the text in the file name, so removing "Show-1.2.logdata" in favour of a newer "Show-1.02.logdata" could leave version 1.2 without a file to find. I therefore keep the text as the key and only restrict which texts qualify.

The second weakness is the order of work. The present loop reads one file's write time, compares it with the recorded file and removes the loser at once. If LastWriteSeconds throws for a later file, for instance because that file has just disappeared, earlier removals have already happened and the rest of the folder is untouched. Which files are gone then depends on how far the loop came.

Splitting the work into a decision and a removal solves this. FilesByVersion only reads the folder and collects names and times, FileToStay picks the survivor of one version, and SupersededFileNames turns both into the names to remove. An error while listing the folder or reading a time passes out of SupersededFileNames, and at that point no file has been removed.

The choice of the survivor must not change for files that do have a version. Today the file named by keep wins whether it comes first or later, otherwise the greater number of seconds wins, and of equal times the file recorded first stays. FileToStay looks for keep first and falls back to std::max_element, which returns the first of several greatest elements. LocalLogFileNames delivers the names sorted, so the first of equal times is still the first by name. Files of one version at seconds 100 and 160 leave the second one, and two files at second 100 leave the first, exactly as before.

Separating the steps also removes a subtle dependency in the present code, where kept->second.path has to be removed before the record is overwritten. With a finished list of names, no record changes while files disappear. The comparison with keep also becomes a plain comparison of two std::string names instead of one between a path's filename() and a string.

The third point is a removal that fails. std::filesystem::remove throws, and the present loop ends there, so one locked file prevents the tidying of every version that comes later. I want the loop to try each name on the list and remember the first std::filesystem::filesystem_error. After the loop that exception is rethrown, so the caller still gets an error of the same type with the same text and path.

I prefer std::exception_ptr to the overload with std::error_code, because with the latter I would have to build an exception of my own and its text would differ from today's. If several removals fail, only the first error is reported, which is also all that a caller can receive today. Other exception types are not caught and pass out immediately.

The local list has the same half-finished state. The main window refreshes it right after the tidy-up, and FillLocalList calls Clear() before it reads the first file. Suppose the folder holds "Show-1.0.logdata", "Show-1.1.logdata" and "Show-1.2.logdata", and the second cannot be read. The list then contains only the row for the first file, Sort() is never reached, and the rows that were there before are lost although their files still exist.

Reading all logs into a vector first and calling Clear() afterwards fixes that. In the example the ChangeLog constructor throws inside ReadLocalLogs, the model has not been touched, and the previous rows remain. The exception still reaches the caller. When every file can be read, the logs arrive in the same order, equal logs are still dropped by AddLog, and the result is sorted as before. The price is that all logs are briefly in memory together, including those that add no row, which seems acceptable for one show's folder.

All of this fits into helpers in the unnamed namespace, so no declaration has to change. The comment at the top of the source should state that the tidy-up concerns only names ending in a version, because that is the rule a later reader needs before touching the function. The comment on VersionTextOfName has to say that the returned text is always in the major.minor form.

Tests should pin down the new boundary first: two files ending in "-backup" and two ending in "-2024" all survive, while two files of version 1.0 still leave one. A file named by keep must survive a newer file of its version, and equal times must leave the first by name. For the list, a test can fill the model from readable files, add a broken ".logdata" file, expect RefreshLocalList to throw, and check that the previous rows are still there. The failing removal depends on the platform's file permissions, so it probably needs a case of its own for each system.

@@ -3,7 +3,9 @@
  * rows are read from the files of the show folder, server rows from a web-service listing whose
  * failure text is kept for the window to show. A chosen row is only passed on as a signal; loading
  * or downloading it is up to the receiver. DownloadServerLog and RemoveSupersededLocalLogs change
- * the folder but not the lists, which need RefreshLocalList afterwards.
+ * the folder but not the lists, which need RefreshLocalList afterwards. Tidying concerns only files
+ * whose names end in a version, "-<major>.<minor>.logdata"; any other file stays. Both the tidying
+ * and the local list look at the whole folder before they change anything.
  */
 #include "changelog_manager/changelog_manager_controller.h"
 
@@ -11,12 +13,15 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "changelog_manager/changelog_list_model.h"
 #include "changelog_manager/changelog_manager_window_names.h"
@@ -49,8 +54,23 @@
         .toStdString();
 }
 
+// Whether the text has the form "major.minor" with digits alone on both sides of one dot ("1.10").
+// "backup", "2024", "1.2.3" and "1." do not have it.
+bool IsVersionText(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    // A second dot ends up in the minor part and is no digit, so it is refused here too.
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(text.substr(0, dot)) && isNumber(text.substr(dot + 1));
+}
+
 // The version text of a change-log file name: after its last "-", without the extension
-// ("Show-1.12.logdata" gives "1.12"); nothing without a "-".
+// ("Show-1.12.logdata" gives "1.12"); nothing without a "-" or when that text is no version
+// ("Show-backup.logdata").
 std::optional<std::string> VersionTextOfName(const std::string& fileName)
 {
     // Searched from the end, so dashes in the show's own name do no harm: "My-Show-2.0.logdata"
@@ -58,7 +78,10 @@
     const size_t dash = fileName.rfind('-');
     if (dash == std::string::npos)
         return std::nullopt;
-    return kit::path::splitext(fileName.substr(dash + 1)).first;
+    std::string text = kit::path::splitext(fileName.substr(dash + 1)).first;
+    if (!IsVersionText(text))
+        return std::nullopt;
+    return text;
 }
 
 // Counts from the file clock's epoch, so the number serves to compare files with each other, not
@@ -68,6 +91,70 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::filesystem::last_write_time(path).time_since_epoch())
         .count();
+}
+
+// A change-log file whose name tells a version, with its last write as LastWriteSeconds counts it.
+struct VersionedFile {
+    std::string name;
+    long long seconds = 0;
+};
+
+// The files of one version, in name order.
+using VersionedFiles = std::vector<VersionedFile>;
+
+// The folder's versioned files by version text; no entry is empty. The text is the key and not its
+// numbers, so "1.2" and "1.02" stay apart: files are looked up by the text in their names.
+std::map<std::string, VersionedFiles> FilesByVersion(const std::filesystem::path& showFolder)
+{
+    std::map<std::string, VersionedFiles> byVersion;
+    for (const std::string& name : LocalLogFileNames(showFolder)) {
+        const std::optional<std::string> version = VersionTextOfName(name);
+        // A name that tells no version says nothing about what the file supersedes.
+        if (!version)
+            continue;
+        byVersion[*version].push_back({name, LastWriteSeconds(showFolder / name)});
+    }
+    return byVersion;
+}
+
+// The one file of a version that stays: the file named by keep, even against one written after it,
+// otherwise the last written. The files must not be empty.
+const VersionedFile& FileToStay(const VersionedFiles& files, const std::string& keep)
+{
+    const auto named = std::find_if(files.begin(), files.end(),
+                                    [&keep](const VersionedFile& file) { return file.name == keep; });
+    if (named != files.end())
+        return *named;
+    // Of several greatest elements max_element gives the first, hence of equal times the first by
+    // name: files of 100 and 160 seconds leave the second, two of 100 leave the first.
+    return *std::max_element(
+        files.begin(), files.end(),
+        [](const VersionedFile& a, const VersionedFile& b) { return a.seconds < b.seconds; });
+}
+
+// The names of the files that another file of the same version supersedes. Removes nothing itself.
+std::vector<std::string> SupersededFileNames(const std::filesystem::path& showFolder,
+                                             const std::string& keep)
+{
+    std::vector<std::string> superseded;
+    for (const auto& [version, files] : FilesByVersion(showFolder)) {
+        const VersionedFile& staying = FileToStay(files, keep);
+        for (const VersionedFile& file : files) {
+            if (file.name != staying.name)
+                superseded.push_back(file.name);
+        }
+    }
+    return superseded;
+}
+
+// Every change log of the folder, in name order. Throws at the first file that cannot be read.
+std::vector<CL::ChangeLog> ReadLocalLogs(const std::filesystem::path& showFolder)
+{
+    std::vector<CL::ChangeLog> logs;
+    // The listing gives bare file names, hence the joined path.
+    for (const std::string& name : LocalLogFileNames(showFolder))
+        logs.emplace_back((showFolder / name).string());
+    return logs;
 }
 
 } // namespace
@@ -125,11 +212,13 @@
 
 void ChangelogManagerController::FillLocalList()
 {
+    // Read completely before the list is cleared, so that a file that cannot be read leaves the
+    // previous rows in place.
+    const std::vector<CL::ChangeLog> logs = ReadLocalLogs(showFolder_);
     localModel_->Clear();
-    // The listing gives bare file names, hence the joined path. A file whose log equals one
-    // already listed adds no row.
-    for (const std::string& name : LocalLogFileNames(showFolder_))
-        localModel_->AddLog(CL::ChangeLog((showFolder_ / name).string()));
+    // A log equal to one already listed adds no row.
+    for (const CL::ChangeLog& log : logs)
+        localModel_->AddLog(log);
     localModel_->Sort();
 }
 
@@ -216,38 +305,22 @@
 
 void ChangelogManagerController::RemoveSupersededLocalLogs(const std::string& keep)
 {
-    struct NewestFile {
-        std::filesystem::path path;
-        long long seconds = 0;
-    };
-    // Holds, for each version text, the file that stays so far. Each further file of that version
-    // is compared with it, and one of the two is removed at once.
-    std::map<std::string, NewestFile> newestByVersion;
-    for (const std::string& name : LocalLogFileNames(showFolder_)) {
-        const std::optional<std::string> version = VersionTextOfName(name);
-        // A name without a "-" tells no version, so the file is left in the folder.
-        if (!version)
-            continue;
-        const NewestFile file{showFolder_ / name, LastWriteSeconds(showFolder_ / name)};
-        // Inserts only when the version is new. Otherwise kept refers to the file already recorded
-        // and the map is unchanged.
-        const auto [kept, added] = newestByVersion.try_emplace(*version, file);
-        if (added)
-            continue;
-        // With an empty keep the time alone decides: files of 100 and 160 seconds leave the
-        // second, two of 100 leave the first. The file named by keep wins whether it comes first
-        // or later, even against one written after it.
-        const bool replaces =
-            name == keep || (kept->second.path.filename() != keep && file.seconds > kept->second.seconds);
-        if (replaces) {
-            // The record still holds the path of the losing file, so the removal has to come
-            // before the record is overwritten.
-            std::filesystem::remove(kept->second.path);
-            kept->second = file;
-        } else {
-            std::filesystem::remove(file.path);
+    // The list is complete before the first removal, so an error in reading the folder or a file's
+    // time passes out with every file still in place.
+    const std::vector<std::string> superseded = SupersededFileNames(showFolder_, keep);
+    // One file that cannot be removed must not spare the others. The first error is kept as it was
+    // thrown and passes out once all have been tried.
+    std::exception_ptr firstFailure;
+    for (const std::string& name : superseded) {
+        try {
+            std::filesystem::remove(showFolder_ / name);
+        } catch (const std::filesystem::filesystem_error&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 ChangelogListModel* ChangelogManagerController::GetLocalModel() const
